The printing-cancel box tests miss three promises of the box: that Space presses the button, that X without Ctrl and other Ctrl letters do not cancel, and that a box opened after a cancelled one starts uncancelled. Please cover these, because a wrong cancel loses a print job.

The loop over `cases` opens a box, sends the key `c.vk` with `c.mods`, and expects `printing_cancelled` to return 1. It never asks for the flag before the key goes in. If a box opened already cancelled, for example because the flag of the box closed in the previous round survived, the expectation would still hold and the key would prove nothing. One more poll before the key closes that hole: it must return 0, and the poll after the key must return 1. With a stale flag, the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail.

The box's header says that a click, Enter or Space presses the button, that Ctrl+X is the stop key, and that everything else is dropped. Space deserves its own test, because the loop sends whole keystrokes through `headless_inject_keystroke`, whereas a space reaches the program as a typed character. The headless backend has `headless_inject_text` for exactly that, one character event per byte. I could put the space into the loop as another virtual key, but whether the injected keystroke also makes a character is something I would have to check, and an extra field in the case struct for a single entry is more machinery than a short test.

The opposite direction matters as much. A handler that matched the letter X and ignored the modifier, or took any Ctrl letter for the stop key, would still cancel on Ctrl+X. So I send X as a plain keystroke, "xX" as typed characters, and Ctrl+A, then expect `printing_cancelled` to return 0 and `pending_input_count` to return 0, which shows that the codes are consumed and not left for whatever runs after printing. Ctrl+X in the same box must then return 1, so the zero cannot come from a box that ignores the keyboard altogether.

These expectations follow from the documented behaviour of the box, so the program itself should need no change. Each new test closes its box with `close_abort_dialog`, as the loop does.

@@ -62,10 +62,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TAbortDialog* dialog = open_abort_dialog();
+    // A new box knows nothing of the one cancelled before it.
+    EXPECT_EQ(printing_cancelled(dialog), 0);
     headless_inject_keystroke(c.vk, c.mods);
     EXPECT_EQ(printing_cancelled(dialog), 1);
     close_abort_dialog(dialog);
   }
 }
 
+TEST_F(AbortDialogTest, ATypedSpacePressesTheButton) {
+  TAbortDialog* dialog = open_abort_dialog();
+  headless_inject_text(" ");
+  EXPECT_EQ(printing_cancelled(dialog), 1);
+  close_abort_dialog(dialog);
+}
+
+TEST_F(AbortDialogTest, KeysLikeTheStopKeyAreDropped) {
+  TAbortDialog* dialog = open_abort_dialog();
+  // The letter without Ctrl, and Ctrl with another letter.
+  headless_inject_keystroke('X', 0);
+  headless_inject_text("xX");
+  headless_inject_keystroke('A', WINDOW_MOD_CTRL);
+  EXPECT_EQ(printing_cancelled(dialog), 0);
+  EXPECT_EQ(pending_input_count(), 0);
+  headless_inject_keystroke('X', WINDOW_MOD_CTRL);
+  EXPECT_EQ(printing_cancelled(dialog), 1);
+  close_abort_dialog(dialog);
+}
+
 }  // namespace
